Debug messages that do not fit the message length limit lose their tail silently. The line end goes with it, so the next message continues on the same serial line and the log gives no hint that text is missing. Assertions suffer most: a long build path in the file name can push out the line number and the condition, which are what a reader needs.

A cut message should show that it was cut and still end its line when its format does. An assertion that is too long should give up the directories of its file name first. Messages that fit must come out exactly as now, and the limit stays.

DebugVPrint and DebugAssert work the same way today. Each has a Buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 256, formats into it through PrintLib, and hands the returned Length to SerialPortWrite. The comment on the constant says that longer messages are cut off, and that is all that happens to them. Neither function looks at whether the text was complete.

The first thing a cut loses is the end of the message, and that is where the line feed normally sits. Without it the next message starts on the same serial line, so one long message also spoils the one after it. Nothing marks the place either, so a reader may take the shortened text for the whole text.

For assertions the order of the fields makes it worse. The format puts the module name and FileName before LineNumber and Description. The ASSERT macro in the DebugLib header passes `__FILE__`, which can be a full build path. If that path is long enough, it fills the buffer by itself, and the report says neither which line failed nor which condition.

I first need a reliable way to see that a message was cut. PrintLib probably returns the number of characters it stored, without the terminator, since the present code writes exactly that many bytes from the buffer. With a 256-byte buffer, a Length of 255 is therefore ambiguous: it can be a message of exactly 255 characters or the beginning of a longer one.

One extra byte in the buffer settles this. With DEBUG_MESSAGE_BUFFER_SIZE at 257, a message of 255 characters still returns 255, while a longer one returns 256. The test is then Length >= MAX_DEBUG_MESSAGE_LENGTH, and a message that just fits is not marked by mistake. What goes out is still at most 255 characters, so the extra byte is for detection only.

I considered simply raising the limit. That moves the problem to a longer path or string and costs stack in every call, and the missing line end would come back at the new limit. Writing long messages in several pieces is not attractive either, because AsciiVSPrint offers no way to resume in the middle of a format. Marking the cut within the existing limit is smaller and covers any length.

Both functions need the same treatment of a cut message, so I put it in one static helper, WriteDebugMessage, which takes the buffer, the length and the format. When the message fits, it only calls SerialPortWrite with the same bytes as before. When it does not, it overwrites the last characters of the 255 with three dots and, where appropriate, a line end.

The line end itself needs some care. PrintLib may turn a line feed in a format into a carriage return and a line feed, and I still have to check whether this one does. If I stored a bare line feed by hand, a cut message could end differently from a complete one. So the helper lets AsciiSPrint format the short ending into its own small buffer and copies as many characters as that call returns. The ending then follows the same convention as other messages, whether it is four or five characters long.

Not every message ends a line. A caller may build one line from several DebugPrint calls, and a forced line feed would break it in two. The helper therefore looks at the last character of Format and adds the line end only if that is a line feed. An empty format cannot reach this check, because it produces no text and so never exceeds the limit. A format of just "%a" whose argument carries the line feed gets the dots without a line end, which I accept, because the format is the only reliable statement of the caller's intent once the text is cut.

Take DebugPrint (DEBUG_WARN, "%a\n", Text) with a Text of 300 letters x. At present 255 letters go to the port, followed by nothing, and the next message is glued to them. With the new lines AsciiVSPrint fills 256 characters, the helper sees that this is above the limit, and the output is 251 letters, three dots and a line feed, or 250 letters if the line end takes two characters. In both cases the total is still 255.

For DebugAssert, dots alone are not enough, since they would replace a condition that is already gone. When the full text does not fit, I format it a second time with FileNameWithoutPath (FileName). The directories are the least useful part, because the module name in brackets already tells where the file belongs. Moving the line number and the condition to the front would also work, but it would change the text of each assertion, including those that fit, and tools or tests may match that text.

With a FileName of 260 characters that ends in /Splash.cpp, line 12 and the condition Width != 0, the present output stops somewhere inside the path. With the new lines the second attempt gives the module name, then Splash.cpp(12): Width != 0 and the line end. If the condition itself is so long that even the short name does not help, the text goes through the helper and ends in dots and a line end. The dead loop check after the write is unaffected.

FileNameWithoutPath accepts both the slash and the backslash, because `__FILE__` takes the form that the build host uses. A name without any separator comes back unchanged. It also returns a NULL pointer as it is, so that PrintLib treats a missing name in the second attempt as it does in the first; otherwise my own loop would be the first code to read through that pointer.

Tests should pin the boundary: a message of 255 characters arrives unchanged, and one of 256 ends in the dots and its line end, with 255 characters in total. A cut message whose format has no line feed should end in the dots alone. For assertions, a long path should still yield the base name, the line and the condition, while a short call such as DebugAssert("File.c", 12, "KtiHostType < KtiHostMax"), which the existing tests make, keeps its full text. Expectations on the line end should be taken from a short message and not assume one character.

@@ -5,6 +5,10 @@
   when its level shares a bit with it) and the property mask (printing, assertions,
   dead loop after an assertion). Both start from the delivered configuration; the
   library constructor takes them from the debug-mask HOB when the platform leaves one.
+
+  A message that does not fit MAX_DEBUG_MESSAGE_LENGTH is cut: it then ends in "..." and
+  keeps the line end of its format. An assertion first drops the directories of its file
+  name, so that the line number and the condition are the last things to go.
 **/
 #include <Uefi.h>
 #include <Pi/PiHob.h>
@@ -18,8 +22,15 @@
 #include <Library/SerialPortLib.h>
 #include <Library/UefiDriverEntryPoint.h>
 
-/// Longest message, terminator included; longer ones are cut off.
+/// Longest message, terminator included; longer ones are cut off and marked.
 #define MAX_DEBUG_MESSAGE_LENGTH 256
+
+/// Messages are formatted with room for one character more than is ever written, which
+/// tells a message that was cut from one that just fits.
+#define DEBUG_MESSAGE_BUFFER_SIZE (MAX_DEBUG_MESSAGE_LENGTH + 1)
+
+/// Module, file, line and condition of a failed assertion.
+#define ASSERT_MESSAGE_FORMAT "ASSERT [%a] %a(%d): %a\n"
 
 STATIC UINT32 mDebugPrintErrorLevel = DEBUG_LIB_DEFAULT_ERROR_LEVEL;
 STATIC UINT32 mDebugPropertyMask    = DEBUG_LIB_DEFAULT_PROPERTY_MASK;
@@ -44,6 +55,35 @@
   }
 
   return NULL;
+}
+
+//
+// Writes a message formatted from Format into a buffer of DEBUG_MESSAGE_BUFFER_SIZE bytes.
+// Length is what PrintLib returned. A message over the limit has its last characters
+// replaced by the cut mark, so no more than MAX_DEBUG_MESSAGE_LENGTH - 1 go out.
+//
+STATIC
+VOID
+WriteDebugMessage (
+  IN OUT CHAR8   *Buffer,
+  IN UINTN        Length,
+  IN CONST CHAR8 *Format)
+{
+  CHAR8   Ending[8];
+  UINTN   EndingLength;
+  BOOLEAN EndsLine;
+
+  if (Length >= MAX_DEBUG_MESSAGE_LENGTH) {
+    // Format is not empty here: an empty one gives no text to cut.
+    EndsLine = (BOOLEAN)(Format[AsciiStrLen (Format) - 1] == '\n');
+
+    // PrintLib formats the mark too, so its line end is the one other messages get.
+    EndingLength = AsciiSPrint (Ending, sizeof (Ending), EndsLine ? "...\n" : "...");
+    Length       = MAX_DEBUG_MESSAGE_LENGTH - 1;
+    CopyMem (Buffer + Length - EndingLength, Ending, EndingLength);
+  }
+
+  SerialPortWrite ((UINT8 *)Buffer, Length);
 }
 
 EFI_STATUS
@@ -83,7 +123,7 @@
   IN CONST CHAR8 *Format,
   IN VA_LIST      VaListMarker)
 {
-  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  CHAR8 Buffer[DEBUG_MESSAGE_BUFFER_SIZE];
   UINTN Length;
 
   if ((Format == NULL) || !DebugPrintLevelEnabled (ErrorLevel)) {
@@ -91,7 +131,7 @@
   }
 
   Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, VaListMarker);
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  WriteDebugMessage (Buffer, Length, Format);
 }
 
 VOID EFIAPI
@@ -107,17 +147,55 @@
   VA_END (Marker);
 }
 
+//
+// The part of FileName after its last directory separator. Build hosts differ in the
+// separator that __FILE__ carries, so both are accepted.
+//
+STATIC
+CONST CHAR8 *
+FileNameWithoutPath (
+  IN CONST CHAR8 *FileName)
+{
+  CONST CHAR8 *Name;
+
+  // A missing name is left to PrintLib, as in the full message.
+  if (FileName == NULL) {
+    return NULL;
+  }
+
+  Name = FileName;
+  for (CONST CHAR8 *Char = FileName; *Char != '\0'; Char++) {
+    if ((*Char == '/') || (*Char == '\\')) {
+      Name = Char + 1;
+    }
+  }
+
+  return Name;
+}
+
 VOID EFIAPI
 DebugAssert (
   IN CONST CHAR8 *FileName,
   IN UINTN        LineNumber,
   IN CONST CHAR8 *Description)
 {
-  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  CHAR8 Buffer[DEBUG_MESSAGE_BUFFER_SIZE];
   UINTN Length;
 
-  Length = AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber, Description);
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  Length = AsciiSPrint (Buffer, sizeof (Buffer), ASSERT_MESSAGE_FORMAT, gEfiCallerBaseName, FileName, LineNumber, Description);
+  if (Length >= MAX_DEBUG_MESSAGE_LENGTH) {
+    // The line number and the condition say more than the directories do.
+    Length = AsciiSPrint (
+      Buffer,
+      sizeof (Buffer),
+      ASSERT_MESSAGE_FORMAT,
+      gEfiCallerBaseName,
+      FileNameWithoutPath (FileName),
+      LineNumber,
+      Description);
+  }
+
+  WriteDebugMessage (Buffer, Length, ASSERT_MESSAGE_FORMAT);
 
   if ((mDebugPropertyMask & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED) != 0) {
     CpuDeadLoop ();
